A bitmap from make_indexed can only serve as a blank picture in tests, because set, fill and pixel compute addresses for 24-bit rows. These three should also work on 8-bit bitmaps: painting takes a blue, green, red colour and pixel reads it back, for up to 256 distinct colours including black. Tests could then use indexed bitmaps with real content. Results for 24-bit bitmaps stay unchanged.

pixel computes its address with stride(info.biWidth), which defaults to 24 bits, and adds 3 * x. set then writes three colour bytes there. The comment says this is valid for 24-bit blocks only, so a block from make_indexed has no usable way to get content: its colour table and pixels stay zero. A test that wants to show that a call leaves an indexed bitmap alone can therefore only compare blank blocks, which is a weak check.

An indexed bitmap of 8 by 8 shows the mismatch. Its pixels start at byte 40 + 1024 = 1064. For x = 2, y = 6 the present code takes 24-byte rows and lands at 1064 + 24 + 6 = 1094. The rows are really 8 bytes long, so the right byte is 1064 + 8 + 2 = 1074. set with 128, 92, 46 would also store those three values as indexes, while the colour table stays black. With the new code, set puts 128, 92, 46 into table entry 1 and the index 1 into byte 1074, and pixel then returns the address of that entry, byte 44.

I split the address arithmetic from what pixel returns. An internal helper finds the stored bytes from biBitCount, since stride already accepts a bit count, and set writes through it. For 8-bit blocks pixel could return the index byte, but callers read blue, green and red from the returned pointer, so the address of the table entry keeps that meaning for both depths. The price is that a write through this pointer recolours every position that shares the entry. The comment has to say so and point to set for painting.

The colour table needs a rule for new colours. The search starts at entry 0, which is black in a fresh block, and reuses an entry with the same colour. Any later entry that is still black counts as free and takes the new colour. Black itself therefore resolves to entry 0 and uses up no other entry. After 255 other colours the table is full, and one more new colour calls std::abort. Choosing the nearest colour instead would quietly give a test a picture it did not ask for. Entries are not reclaimed when their last pixel is painted over, so the order in which colours arrive affects the block's bytes, and the comment above fill about matching snapshots needs that condition.

For 24-bit blocks the arithmetic is the same: biBitCount / 8 is 3, and a width of 5 still gives 16 bytes per row. fill needs no code of its own because it goes through set. A test should paint two colours on an indexed bitmap whose width is not a multiple of 4, read them and an untouched black position back through pixel, and repeat one colour to confirm that it adds no table entry. It should also check that two indexed bitmaps painted in the same order give equal snapshots.

@@ -11,8 +11,8 @@
 namespace {
 // A handle here is the address of one calloc block: header, colour table, then the pixel rows,
 // bottom row first. The functions keep no state of their own and read sizes from a copy of the
-// block's header on each call. make and make_indexed create blocks, pixel turns picture
-// coordinates into an address for set and fill, and release ends the block's life.
+// block's header on each call. make and make_indexed create blocks, stored turns picture
+// coordinates into an address for pixel and set, and release ends the block's life.
 vel_info_header header(vel_bitmap h) {
     vel_info_header info;
     std::memcpy(&info, reinterpret_cast<const void*>(h), sizeof info);
@@ -20,6 +20,32 @@
 }
 // Bytes per row, rounded up to a multiple of 4: 5 pixels of 24 bits need 15 bytes and take 16.
 int32_t stride(int32_t w, int32_t bits = 24) { return ((w * bits + 31) / 32) * 4; }
+
+// Where the block keeps a picture position: 3 colour bytes at 24 bits, a table index at 8 bits.
+// Row 0 of the picture is the last one stored, so with height 3, y = 0 leads to stored row 2.
+// x and y are not checked against the size.
+uint8_t* stored(vel_bitmap h, int32_t x, int32_t y) {
+    const vel_info_header info = header(h);
+    auto* pixels = reinterpret_cast<uint8_t*>(h) + info.biSize + 4 * info.biClrUsed;
+    return pixels + (info.biHeight - 1 - y) * stride(info.biWidth, info.biBitCount) + info.biBitCount / 8 * x;
+}
+
+// The colour table index of a colour. Entries after the first that are still black are free, and
+// a new colour takes the first of them; a colour too many for the table ends the program.
+uint8_t table_index(vel_bitmap h, uint8_t blue, uint8_t green, uint8_t red) {
+    const vel_info_header info = header(h);
+    for (uint32_t i = 0; i < info.biClrUsed; ++i) {
+        uint8_t* entry = reinterpret_cast<uint8_t*>(h) + info.biSize + 4 * i;
+        if (i > 0 && entry[0] == 0 && entry[1] == 0 && entry[2] == 0) {
+            entry[0] = blue;
+            entry[1] = green;
+            entry[2] = red;
+        }
+        if (entry[0] == blue && entry[1] == green && entry[2] == red)
+            return uint8_t(i);
+    }
+    std::abort();
+}
 
 // A zeroed bitmap block with its header; the colour table (if any) and the pixels are 0.
 vel_bitmap make_block(int32_t w, int32_t h, uint16_t bits, uint32_t colours) {
@@ -48,23 +74,28 @@
 int32_t width(vel_bitmap h) { return header(h).biWidth; }
 int32_t height(vel_bitmap h) { return header(h).biHeight; }
 
-// Row 0 of the picture is the last one stored, so with height 3, y = 0 leads to stored row 2.
-// Valid for 24-bit blocks only, and x and y are not checked against the size.
+// In an 8-bit block this is the colour table entry, shared by all pixels of that colour: read
+// through it, and paint with set.
 uint8_t* pixel(vel_bitmap h, int32_t x, int32_t y) {
     const vel_info_header info = header(h);
-    auto* pixels = reinterpret_cast<uint8_t*>(h) + info.biSize + 4 * info.biClrUsed;
-    return pixels + (info.biHeight - 1 - y) * stride(info.biWidth) + 3 * x;
+    uint8_t* p = stored(h, x, y);
+    return info.biBitCount == 8 ? reinterpret_cast<uint8_t*>(h) + info.biSize + 4 * *p : p;
 }
 
 void set(vel_bitmap h, int32_t x, int32_t y, uint8_t blue, uint8_t green, uint8_t red) {
-    uint8_t* p = pixel(h, x, y);
+    uint8_t* p = stored(h, x, y);
+    if (header(h).biBitCount == 8) {
+        *p = table_index(h, blue, green, red);
+        return;
+    }
     p[0] = blue;
     p[1] = green;
     p[2] = red;
 }
 
 // Padding bytes at the row ends are not painted and keep the zeros from calloc, so snapshots of
-// equally painted bitmaps match.
+// equally painted bitmaps match. For 8-bit ones the colours must also have come in the same
+// order, because the colour table keeps it.
 void fill(vel_bitmap h, uint8_t blue, uint8_t green, uint8_t red) {
     for (int32_t y = 0; y < height(h); ++y)
         for (int32_t x = 0; x < width(h); ++x)
